Some completion tests can hang the whole test run instead of failing. They wait without a limit for a request to reach the server or for a word to be delivered. The tests that cut off a request while the server holds its answer wait for the request to end before they release that answer. If sending, delivery, cancelling or the client's time limit breaks, the run stops there and names no cause. These waits should end within a few seconds as ordinary test failures that say what was missing. The wait for four held requests should keep its five seconds but stop spinning the processor.

The tests that hold answers back depend on events arriving in the default main context, and several of them wait for those events with no way out. In the debounce-cancel test, one loop runs while `server.requests()` is empty and a second one runs while `delivered` is empty. The test for a cancelled request has the same first loop. Each calls `g_main_context_iteration(nullptr, TRUE)`, which blocks until a source is ready. If the event never comes, the loop never ends, and the `EXPECT_EQ` after it is never reached.

A second group has the same weakness in a less obvious form. The two checks of the 300 ms time limit call `server.holdAnswers()`, run the request to its end, and only afterwards call `server.answerHeld()`. `runUntilDone` spins the context until the task has finished and has no limit of its own. So if the client's time limit stopped firing, the request would wait for an answer that the test releases only after the request has ended. The feature under test is the only thing that lets the test finish.

The cancelled request has the same shape. Its comment says that it must finish while the server still holds the answer, but nothing enforces that promptly. If the cancel were ignored, `runUntilDone` would go on until the client's default limit of 30 seconds, and if that limit were broken too, it would never return. The comparison of the log would probably catch the first of these failures, but late and with a message about log lines.

The file already has one bounded wait, in the test with four hanging requests. It computes a deadline from `g_get_monotonic_time()` and iterates with `FALSE`, so it does end after five seconds. However, it polls without blocking, which keeps a processor busy for as long as the requests are missing. Copying that loop to the other places would fix the hang but spread the spinning, so I prefer one helper that the four-request test can use as well.

The helper, `waitOnMainLoop`, takes a condition and a limit with a default of five seconds. It starts a `Timer` that sets a flag, iterates the context in blocking mode until the condition holds or the flag is set, and returns the condition's final value. Blocking is safe because the timer is itself a source of the context and wakes it at the limit. Evaluating the condition once more at the end matters when the awaited event and the timer are dispatched in the same iteration: the wait then counts as successful. On an early return the `Timer` is destroyed before the flag it refers to, and destroying a `Timer` keeps its callback from running.

Five seconds is the value that the four-request test already uses, and it suits the other waits too. A debounced request goes out after 500 ms, the shortened time limit is 300 ms, and a cancel should take effect at once. The limit leaves plenty of room on a slow machine, yet stays well below the client's default of 30 seconds. A request that ends only by that default is therefore reported as a failure of the cancel. A passing test does not get slower, because the helper returns as soon as its condition holds.

For the requests that must end without an answer, a bounded wait is not enough by itself. If the test merely gave up, a coroutine would stay alive and could disturb later tests in the same process. The fixture therefore gets `endWithoutAnswer`, which waits for the task, records a failure if it is not done, calls `server.answerHeld()` in either case, and then takes the result through `runUntilDone`. A request that missed its cut-off receives its answer at that point and finishes. When the client behaves, the task is already done, so `runUntilDone` returns immediately.

This moves the release of the answer ahead of the log checks in those three places. I consider that harmless: the request has ended by then, and no main loop iteration runs between the release and the comparison. The expected lines stay exactly as they are, including the single cancellation line and the two messages that name 300 ms.

Lifetimes need care wherever a test can now go on after a failed wait. The cancelled request holds a plain pointer to the `GCancellable` that `sent` owns. Returning early would free that object under a request still on its way, so the wait for its arrival is an `EXPECT_TRUE`, and the test goes on to cancel and finish the request. In the debounce-cancel test the callback writes into a local string by reference. After a timed-out wait a late word could reach that string when the test is over, so I put it in a `std::shared_ptr` that the callback holds by value. An `ASSERT_TRUE` is then acceptable for the arrival of that request.

Suppose the client wrongly dropped the word of the request labelled "sent ". Under the present lines `delivered` stays empty, the second loop blocks for good, and nothing is reported. Under the new lines `waitOnMainLoop` returns false after five seconds, the failure says that no word came for the request sent, and the comparison of "" with "word" fails as well. With a working client, "word" arrives, the wait returns true at once, and the comparison passes.

For the four held requests, suppose only three arrive. Today the loop polls for five seconds, and `ASSERT_EQ` then reports 3 against 4. With the helper the same assertion fails after the same five seconds with the same message, but the thread sleeps in between. I leave the helper's result unused there, because the count in that assertion tells more than a plain false. When all four arrive, both versions go on as soon as the fourth is recorded.

These are changes to the tests alone, so what they should pin down is what they already claim: a cancel spares a request already sent, a cancelled request ends without its answer, and the time limit holds for completions and connection tests alike. Each of these checks stays, and the cancel gains a real bound for its promptness. The failure paths could be tried by hand, for instance by leaving out the `g_cancellable_cancel` call and checking that the test fails after about five seconds. Such a trial does not belong in the suite.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,19 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Keeps the default main context running until `condition` holds, for at most `limit`, and returns
+// whether it held in the end. Requests and words arrive in callbacks of that context, so the
+// blocking iteration wakes for each of them, and the timer wakes it when none comes. A test that
+// waits here can fail when something is missing, where a bare loop would hang the whole run.
+template <typename Condition>
+bool waitOnMainLoop(const Condition& condition, std::chrono::milliseconds limit = 5s) {
+  bool expired = false;
+  Timer stop(limit, [&] { expired = true; });
+  while (!expired && !condition()) g_main_context_iteration(nullptr, TRUE);
+  // Asked once more, since the event may have come in the same iteration as the timer.
+  return condition();
+}
 
 // Fixture run once with streaming off and once with it on. A test prepares the local server's
 // answer, hands the client its settings with use(), runs a request to its end with complete(), and
@@ -55,6 +69,15 @@
   }
   std::optional<std::string> complete(const std::string& text) {
     return runUntilDone(client.getCompletion(text));
+  }
+  // The result of a request that has to end while the server holds its answer, through a time limit
+  // or a cancel. The answer is released before the result is taken, whether the request has ended or
+  // not: one that missed its end finishes with that answer, so the test fails instead of hanging and
+  // leaves no request behind.
+  std::optional<std::string> endWithoutAnswer(Task<std::optional<std::string>> asking) {
+    EXPECT_TRUE(waitOnMainLoop([&] { return asking.done(); })) << "the request still waits for the held answer";
+    server.answerHeld();
+    return runUntilDone(std::move(asking));
   }
 
   // Built before the server and destroyed after it. The server's address is not known here, so it
@@ -304,11 +327,10 @@
   limitRequestsTo(300ms);
   server.holdAnswers();
   use(server.baseUrl());
-  EXPECT_EQ(complete("text"), std::nullopt);
+  EXPECT_EQ(endWithoutAnswer(client.getCompletion("text")), std::nullopt);
   expectLines(logFrom("[AI] Sending POST"),
               {"[AI] Sending POST...", "[AI] ERROR: Request timeout: No complete answer within 300 ms", kEnd},
               "no answer");
-  server.answerHeld();
 
   capturedLog().clear();
   // The URL is only examined after the "Sending POST" line, and a bad one is logged under the JSON
@@ -475,15 +497,16 @@
   // Holding the answer keeps the second request under way, so that the cancel falls between its
   // sending and its answer.
   server.holdAnswers();
-  std::string delivered;
-  client.requestCompletion("sent ", [&](const std::string& word) { delivered = word; });
-  while (server.requests().empty()) g_main_context_iteration(nullptr, TRUE);
+  // Shared with the callback, because a word that comes too late may find the test already over.
+  auto delivered = std::make_shared<std::string>();
+  client.requestCompletion("sent ", [delivered](const std::string& word) { *delivered = word; });
+  ASSERT_TRUE(waitOnMainLoop([&] { return !server.requests().empty(); })) << "the request did not reach the server";
   // Reaches only a request still waiting to be sent. This one has left, so its word must still be
   // delivered once the server lets the answer go.
   client.cancelPendingRequest();
   server.answerHeld();
-  while (delivered.empty()) g_main_context_iteration(nullptr, TRUE);
-  EXPECT_EQ(delivered, "word");
+  EXPECT_TRUE(waitOnMainLoop([&] { return !delivered->empty(); })) << "no word came for the request sent";
+  EXPECT_EQ(*delivered, "word");
 }
 
 TEST_P(Completion, RequestsHangingOnTheServerDoNotHoldUpLaterOnes) {
@@ -495,10 +518,9 @@
   // if the client gets past that limit. The tasks must start by themselves, since nothing drives
   // them individually yet.
   for (int i = 0; i < 4; ++i) hanging.push_back(client.getCompletion("held"));
-  // The loop below does not block in the main context, so the five seconds are checked even when
-  // no event arrives, and a stuck request ends in a failed assertion.
-  const gint64 deadline = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
-  while (server.requests().size() < 4 && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, FALSE);
+  // The result of the wait is not needed: when a request is stuck, the wait ends at its limit and
+  // the count below fails, which also tells how many did arrive.
+  waitOnMainLoop([&] { return server.requests().size() >= 4; });
   ASSERT_EQ(server.requests().size(), 4u) << "requests waited for a free connection";
   // Applies to new requests only: the four stay held while the next one is answered at once.
   server.holdAnswers(false);
@@ -555,9 +577,8 @@
   // No use() is needed after the client is replaced, since testWithSettings is given its settings.
   limitRequestsTo(300ms);
   server.holdAnswers();
-  EXPECT_EQ(runUntilDone(client.testWithSettings(withKey)), std::nullopt);
+  EXPECT_EQ(endWithoutAnswer(client.testWithSettings(withKey)), std::nullopt);
   EXPECT_EQ(capturedLog().back(), "[AI] Test ERROR: Timeout - No complete answer within 300 ms");
-  server.answerHeld();
 
   capturedLog().clear();
   // Default settings have no URL but do have a model name, which is why one appears in the log.
@@ -577,15 +598,17 @@
   // has ended.
   auto sent = adoptRef(g_cancellable_new());
   auto asking = client.getCompletion("held", sent.get());
-  while (server.requests().empty()) g_main_context_iteration(nullptr, TRUE);
+  // An expectation rather than an assertion: leaving the test here would free the cancellable while
+  // the request still uses it.
+  EXPECT_TRUE(waitOnMainLoop([&] { return !server.requests().empty(); })) << "the request did not reach the server";
   // Emptied once the request has reached the server, so the single line expected below is all that
   // the cancel adds.
   capturedLog().clear();
   g_cancellable_cancel(sent.get());
-  // Must finish while the server still holds its answer; that is released only afterwards.
-  EXPECT_EQ(runUntilDone(std::move(asking)), std::nullopt);
+  // Must finish while the server still holds its answer; endWithoutAnswer() releases that only
+  // afterwards.
+  EXPECT_EQ(endWithoutAnswer(std::move(asking)), std::nullopt);
   EXPECT_EQ(capturedLog(), std::vector<std::string>{"[AI] Request cancelled: the writer moved on"});
-  server.answerHeld();
 
   // Waiting for its 500 ms: never sent, never answered.
   server.holdAnswers(false);
